The detune curve of HarmonicAnalyser can only land on whole FFT bins. A partial that sits between two bins is reported at the centre of the louder one, so its detune can be wrong by up to half a bin, which is a large step when fundamentalBin is small. Please place partials at a fraction of a bin, so that slightly inharmonic sounds keep their tuning. Partials on a bin centre, give or take a few hundredths of a bin, should keep the value they get today. Detune must also stay within the range of the harmonic's own bins. Amplitude and pan should not change.

The detune of a placed partial is peak / f - h, where peak is the integer index of the loudest bin in the harmonic's band. The result is therefore a multiple of 1/F minus a whole number, whatever the true frequency is. The spectrum holds more information than that, because the bins on either side of the peak show which way the partial leans, but the search keeps only the index and the two channel powers.

The step is coarse for low fundamentals. With fundamentalBin 7, one bin is about 0.143 in harmonic units, so rounding to the nearest bin can misplace a partial by about 0.071. A slowly gliding partial also moves in jumps of 0.143 instead of moving smoothly. A longer transform would shrink the step, but kAnalysisSize is shared through the header and a longer frame would blur changes over time. Refining the position from bins that are already computed costs almost nothing.

The obvious candidate is a parabola through three bins, but it is only an approximation for this window. The constructor builds a plain triangle, and the magnitude of a triangle's spectrum follows sinc²(x/2) at a distance of x bins. If the partial lies d bins above the peak bin, the lower side bin is at distance 1 + d and the upper one at 1 − d. The sine in the numerator equals cos(πd/2) for both, so it cancels in their ratio. The square roots of the two magnitudes then stand in the ratio (1 − d) to (1 + d), and d is simply their difference divided by their sum. That is as cheap as the parabola and follows the window's real shape, so I choose it.

This ties the estimate to the triangle. If somebody swaps window_ for another shape, the formula becomes quietly wrong, so the comment at the window's construction has to say that the peak placement depends on it. The search works with powers, so the square root of a magnitude is the fourth root of a power, which two nested std::sqrt calls give. I also want one small function for the power of a bin, used by the search loop and by the refinement, so that the formula is not written out four times.

Take fundamentalBin 7 and a partial at bin 8.25 that sounds only in the left channel. Today the loudest bin is 8, and the detune is 8/7 − 1, about 0.143. The square roots of the side magnitudes are proportional to 0.471 at bin 7 and 0.784 at bin 9. Their difference over their sum is 0.25, so the position becomes 8.25 and the detune about 0.179, which is the true value. For a real tone the mirrored negative frequency disturbs this slightly, so the result is close to that figure rather than exact.

A partial exactly on bin 14 is the second harmonic, and its detune is 0 today. Its side bins are equal in theory, but leakage from other partials makes them differ a little. With F = 8 and two equally loud partials on bins 8 and 16, the tilt at bin 8 is about 0.002 of a bin. Reporting that would give perfectly harmonic material a tiny false detune. I therefore treat offsets below 0.02 of a bin as zero. The position is then the integer bin again, and the division gives the same value as before.

Two channels raise the question of which spectrum to read. The loop picks the peak from the louder of the two channels, so the refinement should read that same channel, chosen by comparing aL with aR. Mixing the channels could pull the position towards a different partial that is quieter on the other side. With equal amplitudes the left channel is used, which is an arbitrary but stable choice.

Band edges need care. The loudest bin of a band may be its first or last bin only because a strong partial of the neighbouring harmonic spills over. Suppose a band starts at bin 11 and a partial lies at 10.7. The estimate for that band points below bin 11, towards a position that belongs to the harmonic beneath. Clamping the refined position to lo and hi − 1 gives bin 11, exactly the current answer. It also keeps detune inside the range it has today, which matters because the resynthesis code probably relies on partials staying near their harmonics. The clamp is valid because a partial only reaches the placement branch when some bin in its band had power.

Inside the band, noise can still produce an odd shape. If one side bin is zero and the other is nearly as loud as the peak, the raw formula returns 1, although a partial more than half a bin away would have made the next bin the loudest. Limiting the offset to half a bin covers that. Two silent side bins would give 0/0, so that case returns 0. Bin 0, which is probably reachable only when fundamentalBin is 1, has no lower side bin in the arrays, so it returns 0 as well.

Frames near the start of the sound have part of the window over samples that count as 0, so the effective shape is not a full triangle. The magnitudes remain symmetrical around a steady partial, so the direction is right, but the offset comes out somewhat too small there. That is still nearer the truth than the whole bin, and I accept it instead of adding a separate model for truncated windows.

amplitude_, globalPeak_ and pan_ keep their present calculations, because they come from powL and powR at the peak bin. The amplitude of a partial between bins is still read slightly low, but correcting it would alter loudness, which is a separate decision. analyseFrame keeps its signature, so the calls in the resynthesis code and the benchmark still compile. What changes for them is the detune curve, and with it probably the rendered sound of inharmonic partials. The extra cost is four square roots per placed partial.

A test should analyse a frame whose window lies wholly inside the signal, with a sine at bin 8.25 and fundamentalBin 7, and expect a detune near 0.179 within a small tolerance. The same sine in the right channel alone should give the same detune. A sine exactly on a harmonic should still give 0, and one just beyond a band's edge should not push detune past the band's outermost bin. Any existing check that compares detune with whole-bin values for tones between bins would have to be looked at again.

@@ -1,8 +1,10 @@
-// Windowing, the two channel FFTs and the per-harmonic peak search of one analysis frame.
+// Windowing, the two channel FFTs and the per-harmonic peak search of one analysis frame. The
+// search finds the loudest bin of each harmonic and then places the partial at a fraction of a bin.
 #include "resynth/harmonic_analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resynth/fft.h"
 
@@ -16,6 +18,37 @@
 constexpr double kInversePi = 0.3183098861837907;
 // Quieter partials are not placed: their detune and pan keep their earlier values.
 constexpr double kPlacementThreshold = static_cast<double>(1e-5f);
+// A partial more than half a bin away would have made the next bin the loudest, so a larger offset
+// comes from noise or from another partial.
+constexpr double kMaxPeakOffset = 0.5;
+// Smaller offsets count as 0: leakage from other partials makes the two side bins differ a little,
+// and a partial exactly on its harmonic must still get detune 0.
+constexpr double kMinPeakOffset = 0.02;
+
+// The squared magnitude of bin b.
+double binPower(const std::vector<double>& re, const std::vector<double>& im, int32_t b) noexcept {
+    return re[b] * re[b] + im[b] * im[b];
+}
+
+// How far the partial lies from the centre of its loudest bin `peak`, in bins (−0.5 … +0.5).
+//
+// At a distance of x bins the magnitude of the triangle window's spectrum follows sinc²(x/2). For a
+// partial at peak + d the side bins are at the distances 1 + d (below) and 1 − d (above). The sine
+// is cos(πd/2) for both, so the square roots of the two magnitudes are in the ratio
+// (1 − d) : (1 + d), and d is their difference divided by their sum.
+double peakOffset(const std::vector<double>& re, const std::vector<double>& im, int32_t peak) noexcept {
+    // Bin 0 has no bin below it in the arrays. Every searched bin lies below kAnalysisHalf, so
+    // peak + 1 always exists.
+    if (peak == 0) return 0.0;
+    // The square root of a magnitude is the fourth root of a power.
+    const double below = std::sqrt(std::sqrt(binPower(re, im, peak - 1)));
+    const double above = std::sqrt(std::sqrt(binPower(re, im, peak + 1)));
+    const double sum = below + above;
+    if (sum == 0.0) return 0.0;
+    const double offset = (above - below) / sum;
+    if (std::abs(offset) < kMinPeakOffset) return 0.0;
+    return std::clamp(offset, -kMaxPeakOffset, kMaxPeakOffset);
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
       detune_(partialCount),
       phase_(partialCount),
       pan_(partialCount) {
-    // A triangle from 0 at index 0 up to 1 at index 16384.
+    // A triangle from 0 at index 0 up to 1 at index 16384. The formula in peakOffset holds for this
+    // shape only, so another window needs another formula there.
     for (int32_t i = 0; i < kAnalysisSize; ++i) window_[i] = 1.0 - std::abs(i - kAnalysisHalf) * kWindowSlope;
 }
 
@@ -77,8 +111,8 @@
         int32_t peak = lo;
         double best = 0.0, powL = 0.0, powR = 0.0;
         for (int32_t b = lo; b < hi; ++b) {
-            const double l = leftRe_[b] * leftRe_[b] + leftIm_[b] * leftIm_[b];
-            const double r = rightRe_[b] * rightRe_[b] + rightIm_[b] * rightIm_[b];
+            const double l = binPower(leftRe_, leftIm_, b);
+            const double r = binPower(rightRe_, rightIm_, b);
             // The peak is the bin where the louder of the two channels is strongest. The strict >
             // means a tie keeps the lower bin.
             const double m = std::max(l, r);
@@ -96,8 +130,15 @@
         if (a > globalPeak_) globalPeak_ = a;
         amplitude_[p] = static_cast<float>(a);
         if (a >= kPlacementThreshold) {
-            // Example: F = 7, h = 1, peak bin 8 gives 8/7 − 1 ≈ 0.143.
-            detune_[p] = static_cast<float>(peak / f - h);
+            // The louder channel decided the peak bin, so its spectrum also gives the offset.
+            const double offset = aL >= aR ? peakOffset(leftRe_, leftIm_, peak)
+                                           : peakOffset(rightRe_, rightIm_, peak);
+            // A position beyond the band's own bins belongs to the neighbouring harmonic, whose
+            // partial can spill into this band, so the position is held to lo … hi − 1. The band is
+            // not empty here, because a is above 0.
+            const double position = std::clamp(peak + offset, double(lo), double(hi - 1));
+            // Example: F = 7, h = 1, peak bin 8 with offset 0.25 gives 8.25/7 − 1 ≈ 0.179.
+            detune_[p] = static_cast<float>(position / f - h);
             // Because a is the larger of the two amplitudes, the pan is 0 for equal channels and
             // ±1 when only one channel sounds.
             pan_[p] = static_cast<float>((aR - aL) / a);
